The toast tests cover plain messages, which time out, and messages with an action, which stay. A message without an action that is shown until dismissed has no case here, so it could start closing itself and nothing here would notice. Check that such a message stays, even right after a plain one, that dismissing it clears the host, and that a plain toast replacing it is timed again.

The fixture comment sorts toasts into two kinds: a plain message starts the single-shot timer, and one with an action leaves it stopped. `ToastOptions` has a third kind. Its `untilDismissed` flag keeps a message up without an action, until it is dismissed or replaced. For that kind the comment is misleading, because a reader would take any message without an action to be timed. The tests need a case for it as well: if the host decided on the time-out from the action label alone, such a message would vanish after three seconds, perhaps before anyone had read it.

The first risk is a timer left over from an earlier toast. I therefore show a plain "Saved" first and assert that the timer is active. Then I show "Backup failed" with `untilDismissed` set. At present the fixture comment would have this second call start a timer, since it carries no action. The new case expects `timer()->isActive()` to go from true to false, `currentMessage()` to be "Backup failed" and `action()` to be null. Starting from an idle host would be weaker, because a stopped timer could then simply mean that it had never been started. I assert the bar before `action()`, since that helper also returns null when no bar shows.

The second risk runs the other way: a host that stops the timer for a kept message must start it again for the plain toast that follows. With "Backup failed" replaced by "Saved", I expect an active timer with an interval of 3000, which is the value of `ToastHost::plainDurationMs`. Firing the time-out by hand must then leave no current bar. That shows the flag belongs to one toast and does not linger in the host. I write the number out instead of using the constant, so that a changed duration does not pass unnoticed.

For dismissal I call `host->dismiss()`, which is public and is the direct way to end a toast. Clicking a button inside the bar is the other route. A kept message probably has the same dismiss button as one with an action, but the header does not promise its object name for this kind, and the rule I want to pin down is how long the message lives, not how its bar is built. After the call both the bar and the host's visibility should be gone, so that no empty widget stays over the page.

I set the flag on a named `ToastOptions` object instead of using a designated initializer. `untilDismissed` comes after `actionLabel` and `onAction`, neither of which has a default member initializer, so naming only the flag could raise a missing-initializer warning on some compilers. The option already exists in the host, so only the tests and the fixture comment need to change. Time-outs are still fired by hand, and the new cases do not wait for the clock either.

@@ -17,9 +17,9 @@
 
 // Shows toasts through the free function toast() and inspects the host that the window holds for
 // them. A call finds the host from a view, the host puts up a bar, and a plain message also starts
-// a single-shot timer, while one with an action leaves the timer stopped. The helpers look up the
-// timer and action button by object name on every call, since the bar changes with each toast.
-// Time-outs are fired by hand, so no test waits for the clock.
+// a single-shot timer, while one with an action, or one shown until dismissed, leaves the timer
+// stopped. The helpers look up the timer and action button by object name on every call, since the
+// bar changes with each toast. Time-outs are fired by hand, so no test waits for the clock.
 class ToastTest : public UiTest {
 protected:
     void SetUp() override
@@ -188,6 +188,38 @@
     EXPECT_EQ(host->currentMessage(), QStringLiteral("Entry deleted"));
 }
 
+TEST_F(ToastTest, MessageShownUntilDismissedStaysWithoutAnAction)
+{
+    // A plain toast first, so that a time-out is already running when the kept one comes.
+    toast(content, QStringLiteral("Saved"));
+    ASSERT_TRUE(timer()->isActive());
+    ToastOptions kept;
+    kept.untilDismissed = true;
+    toast(content, QStringLiteral("Backup failed"), kept);
+    ASSERT_TRUE(host->currentBar());
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("Backup failed"));
+    EXPECT_FALSE(action());
+    EXPECT_FALSE(timer()->isActive()); // neither its own time-out nor the first one's
+
+    host->dismiss();
+    EXPECT_FALSE(host->currentBar());
+    EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(ToastTest, PlainToastAfterAKeptMessageIsTimedAgain)
+{
+    ToastOptions kept;
+    kept.untilDismissed = true;
+    toast(content, QStringLiteral("Backup failed"), kept);
+    toast(content, QStringLiteral("Saved"));
+    EXPECT_EQ(host->currentMessage(), QStringLiteral("Saved"));
+    // Staying up belongs to the one message and does not pass to the next.
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 3000);
+    expire();
+    EXPECT_FALSE(host->currentBar());
+}
+
 TEST_F(ToastTest, BarFloatsCentredAboveTheBottomAndFollowsTheWindow)
 {
     // With 16 px of margin on each side, a 400 px window leaves 400 - 32 = 368 for the bar, and
